Searching for a frame header is slow when a clip holds bytes that are not frames. Both find_stream_start and next_frame try a full header parse at every byte offset, so a long stretch of junk before the first frame, between frames or after the last one costs one parse attempt per byte, although hardly any of those bytes can begin a header. We want such stretches passed over much faster, because every clip goes through these functions when it is loaded. The frames found, the trim plans, the errors and the treatment of cut-off data must stay exactly as they are.

The two searches have the same shape. find_stream_start moves offset forward by one and calls parse_frame_header on file.subspan(offset) each time, and next_frame does the same with at. When the bytes are junk, each step builds a span, makes a call and gets back an empty optional, only to learn that one byte was wrong. The cost therefore grows with the number of junk bytes and not with the number of plausible headers.

The case is an ordinary one. The decoder calls next_frame in a loop until it returns nothing, so whatever follows the last frame is searched to the end of the file once per clip. Junk before the first frame goes through find_stream_start in the same way. A walk over well-formed frames is not the problem, because there the first attempt at offset succeeds and next_frame returns immediately.

What makes a faster search possible is that an MPEG frame header always starts with the byte 0xFF. Any offset holding another value can be ruled out without calling the parser. Finding the next occurrence of one byte value is exactly what std::memchr does, and standard libraries usually implement it with wide loads. The file already uses cstring functions such as std::memcpy, so no new include is needed.

I put this into one helper, find_frame_header, which returns the first parsable header at or after a given offset as an optional FrameSpan. That type already pairs an offset with a FrameHeader, so both searches can use the result directly and next_frame can return it unchanged. The helper knows nothing about streams or successors. Those rules differ between the two callers, so they stay with the callers.

I considered testing for 0xFF inline in each loop instead. That would avoid most of the calls, but it would still visit the bytes one at a time, and the same shortcut would exist twice. I also considered having the helper check the other sync bits and the reserved values itself. That would repeat rules that belong to parse_frame_header, and the two sets could drift apart. With the helper looking only for 0xFF, the parser still decides what a header is, and the bytes that reach it are few in typical junk.

Take 1000 zero bytes followed by a valid frame starting FF FB 90 64, with no tag in front. Today find_stream_start calls parse_frame_header for offsets 0 to 1000, which is 1001 calls, before it reaches the confirmation step. With the helper, one memchr call runs from offset 0 to offset 1000, and the parser is called once, at 1000. The confirmation and everything after it then receive the same offset and the same header as before.

The end of the file needs care. The present loops stop when at + HEADER_BYTES exceeds file.size(), so the last offset tried is file.size() - 4. The memchr length has to match that, which gives file.size() - at - HEADER_BYTES + 1 bytes. For 128 bytes after the last frame without any 0xFF among them, next_frame makes 125 parse attempts today. In the new form it makes one at offset, and then a single memchr covers the remaining 124 candidate positions. A 0xFF among the last three bytes is ignored both before and after. Because the loop condition holds before the length is computed, the subtraction cannot wrap, even for an empty file.

A run of 0xFF bytes is the one input where memchr alone could do harm, since it would be called for every byte and would stop at once each time. The helper therefore looks at file[at] first and calls memchr only when that byte is something else. In such a run, the cost stays close to today's: one comparison and one parse attempt per byte. That is not an improvement, but the run does not become noticeably slower either.

next_frame needs slightly more rearranging, because a frame exactly at offset follows a different rule. It is accepted without looking at its successor, and if it runs past the data the function returns nothing instead of searching on. Today that is an at == offset test inside the loop. I move this case in front of the search, with the same bounds check before subspan. The search then starts at offset + 1 and always asks confirmed_by_successor. If the header at offset belongs to another stream or does not parse, control falls through to the search, just as the loop continues today.

A short input shows that rejected candidates are not lost. Take the seven bytes 00 FF 00 FF FB 90 64 with offset 0. Today the parser is tried at 0, 1, 2 and 3. In the new form it is tried at 0 for the exact position, then at 1, where the lone 0xFF fails. After that memchr moves from 2 to 3 and the parser accepts the header there. Both forms arrive at offset 3 as the only candidate, and the stream comparison and the confirmation then decide about it.

When a candidate parses but is refused by its caller, the search resumes at found->offset + 1 and not after the frame's supposed length. A chance match may overlap the true header, and jumping ahead by frame_bytes could miss it. This keeps the order in which candidates are considered, so the first acceptable one is the same as now. The comment about advancing one byte at a time is no longer accurate, so I reword it to speak of trying one header after another.

The existing tests for find_stream_start should pass as they stand. Worth pinning down in addition are junk that contains isolated 0xFF bytes, a run of 0xFF directly before a real header, a header at the last offset that still has four bytes, and inputs shorter than four bytes. For next_frame, a test should also separate an incomplete frame exactly at offset, which gives nothing, from junk at offset followed by a confirmed frame. I would want to measure a clip with a long tail before quoting any speedup.

@@ -89,6 +89,28 @@
     extension.encoder_delay = static_cast<std::uint16_t>((at[21] << 4) | (at[22] >> 4));
     extension.encoder_padding = static_cast<std::uint16_t>(((at[22] & 0x0F) << 8) | at[23]);
     return extension;
+}
+
+// The first header at or after `from` that parse_frame_header accepts, whatever stream it belongs
+// to. Every header starts with 0xFF, so memchr passes over the bytes in between without a parse
+// attempt at each of them.
+std::optional<FrameSpan> find_frame_header(ByteSpan file, std::size_t from) {
+    for (std::size_t at = from; at + HEADER_BYTES <= file.size(); ++at) {
+        // Looking at the byte first spares a run of 0xFF one memchr call per byte.
+        if (file[at] != 0xFF) {
+            // Only offsets that leave room for a whole header are searched.
+            const std::size_t candidates = file.size() - at - HEADER_BYTES + 1;
+            const void* sync = std::memchr(file.data() + at, 0xFF, candidates);
+            if (sync == nullptr) {
+                return std::nullopt;
+            }
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - file.data());
+        }
+        if (const auto header = parse_frame_header(file.subspan(at))) {
+            return FrameSpan{at, *header};
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the frame at `offset` is followed by one of the same stream, or by the end.
@@ -374,22 +396,24 @@
         }
         offset += tag;
     }
-    // Advances one byte at a time, since junk before the first frame can have any length. Running
-    // out of data, as with an empty file, ends in UnrecognizedFormat.
-    for (; offset + HEADER_BYTES <= file.size(); ++offset) {
-        const auto header = parse_frame_header(file.subspan(offset));
-        if (!header || !confirmed_by_successor(file, offset, *header)) {
+    // Tries one header after another, since junk before the first frame can have any length. A
+    // refused one is left by a single byte, because the true header may overlap it. Running out of
+    // data, as with an empty file, ends in UnrecognizedFormat.
+    for (auto found = find_frame_header(file, offset); found;
+         found = find_frame_header(file, found->offset + 1)) {
+        const FrameHeader& header = found->header;
+        if (!confirmed_by_successor(file, found->offset, header)) {
             continue;
         }
-        const ByteSpan frame = file.subspan(offset, header->frame_bytes);
-        const auto stream_header = parse_stream_header(frame, *header);
+        const ByteSpan frame = file.subspan(found->offset, header.frame_bytes);
+        const auto stream_header = parse_stream_header(frame, header);
         StreamStart start;
-        start.first_frame = offset;
-        start.header = *header;
+        start.first_frame = found->offset;
+        start.header = header;
         // Tells the caller that this frame carries no audio, although first_frame still points at
         // it.
         start.first_frame_is_header = stream_header.has_value();
-        start.plan = TrimPlan::from_header(stream_header, header->samples_per_frame);
+        start.plan = TrimPlan::from_header(stream_header, header.samples_per_frame);
         return start;
     }
     return fail(ClipDecodeError{ClipDecodeError::Kind::UnrecognizedFormat, {}});
@@ -399,21 +423,23 @@
 // exactly there is accepted without looking at its successor, so the last frame counts even when
 // other data follows it.
 std::optional<FrameSpan> next_frame(ByteSpan file, std::size_t offset, const FrameHeader& stream) {
-    for (std::size_t at = offset; at + HEADER_BYTES <= file.size(); ++at) {
-        const auto header = parse_frame_header(file.subspan(at));
-        if (!header || !header->same_stream_as(stream)) {
-            continue;
-        }
-        if (at == offset) {
-            if (at + header->frame_bytes > file.size()) {
-                return std::nullopt;  // the data ends inside this frame
-            }
-            return FrameSpan{at, *header};
-        }
-        // Where junk had to be skipped, a chance sync pattern is ruled out the way the
-        // first frame is: by the frame that follows.
-        if (confirmed_by_successor(file, at, *header)) {
-            return FrameSpan{at, *header};
+    if (offset + HEADER_BYTES > file.size()) {
+        return std::nullopt;
+    }
+    const auto expected = parse_frame_header(file.subspan(offset));
+    if (expected && expected->same_stream_as(stream)) {
+        if (offset + expected->frame_bytes > file.size()) {
+            return std::nullopt;  // the data ends inside this frame
+        }
+        return FrameSpan{offset, *expected};
+    }
+    // Where junk has to be skipped, a chance sync pattern is ruled out the way the first frame is:
+    // by the frame that follows.
+    for (auto found = find_frame_header(file, offset + 1); found;
+         found = find_frame_header(file, found->offset + 1)) {
+        if (found->header.same_stream_as(stream) &&
+            confirmed_by_successor(file, found->offset, found->header)) {
+            return found;
         }
     }
     return std::nullopt;
